The matcher tests leave two limits half covered. The 1 MHz frequency tolerance is probed only with reference frequencies below the transponders, so a fault above them would pass unnoticed. The cut at the model's list length is checked only on a list far over it. Please cover the tolerance from above as well, and the list length at exactly full and one service over.

The two cases that probe the tolerance both approach from below. A reference frequency of 11777000 kHz is 1 MHz under one transponder and is expected to give slot 1, while 11776999 is 1.001 MHz off and is expected to give -1. Frequencies are unsigned in `TransponderTuning`, so a comparison that handles only one sign of the difference is an easy mistake, and these two cases would not expose it. The cut has a similar gap: its reference has 251 entries, of which 250 are found and 200 kept, which is 50 services past the capacity of 200 and says nothing about the limit itself.

For the tolerance I mirror the pair from below. `FavouriteMatcher` documents its first rule as a transponder within 1 MHz, with no preferred side. Service ID 10 is carried by slot 0 on the 11779 MHz transponder and by slot 1 on the 11778 MHz one. With 11780000 kHz, the first is 1 MHz away and the second 2 MHz, so the answer must be slot 0. With 11780001 kHz the nearer gap is 1001 kHz, so the answer must be -1. Both entries have an empty name, so the name rules cannot hide a failure of the key rule.

I want these cases directly after their counterparts, where the symmetry is easy to read. That has a cost: the rule checks further down pick cases by index, so the ones that now use 6, 9 and 10 must use 8, 11 and 12, and the comment that explains them must follow. Appending the cases to the end of the table would avoid this but would separate the two halves of one limit. `cases[0]` keeps its place. I also check that the 11780000 kHz case, now `cases[3]`, is found by rule 1, which ties the result to the key.

For the list length I reuse the reference that the cut test already builds instead of making another database. Its first 201 entries are "Nowhere" and the services in slots 299 down to 100, so 200 are found. The expected outcome is 201 entries, 200 found, 200 kept and 200 by name alone, with both `cut()` and `anyCut()` false. This also shows that an entry without a service takes no place in the list. With 202 entries, slot 99 is found too: the outcome becomes 202, 201, 200 and 201, and the list is cut. The kept slots must equal `expected` in both runs, because the service left out is the last one.

Shortened copies of `ref` leave the original whole for the existing check on 251 entries, which stays as it is. The sizes 201 and 202 depend on "Nowhere" standing within the first 201 entries, and a short comment should say so. No production code has to change, since these expectations follow from the documented rule and from `cut()` being `kept < matched`.

@@ -115,6 +115,10 @@
         {"key: 1 MHz below one transponder, 2 MHz below the other",
          entry(k192E, TransponderTuning{11777000, 1}, 10, ""), 1},
         {"key: 1.001 MHz off is another transponder", entry(k192E, TransponderTuning{11776999, 1}, 10, ""), -1},
+        // The same limit from above: slot 0 is on 11779 MHz, slot 1 on 11778 MHz.
+        {"key: 1 MHz above one transponder, 2 MHz above the other",
+         entry(k192E, TransponderTuning{11780000, 1}, 10, ""), 0},
+        {"key: 1.001 MHz above is another transponder", entry(k192E, TransponderTuning{11780001, 1}, 10, ""), -1},
         {"key: the polarisation counts", entry(k192E, TransponderTuning{11778000, 0}, 10, ""), -1},
         {"key: the direction counts", entry(k192W, TransponderTuning{11778000, 1}, 10, ""), -1},
         {"key before name", entry(k192E, TransponderTuning{11778000, 0}, 20, "Movies"), 2},
@@ -143,11 +147,12 @@
     // Which rule found it, for the report.
     EXPECT_EQ(matcher.match(cases[0].entry).rule, 1);
     // Rule 1 is the key, 2 position and name, 3 a name one service alone carries, 0 no match:
-    // cases[6] is "  movies", cases[9] "UNIQUE" at the unused 28.2E, cases[10] "twin", carried by
-    // slots 9 and 10.
-    EXPECT_EQ(matcher.match(cases[6].entry).rule, 2);
-    EXPECT_EQ(matcher.match(cases[9].entry).rule, 3);
-    EXPECT_EQ(matcher.match(cases[10].entry).rule, 0);
+    // cases[3] is 1 MHz above slot 0's transponder, cases[8] "  movies", cases[11] "UNIQUE" at the
+    // unused 28.2E, cases[12] "twin", carried by slots 9 and 10.
+    EXPECT_EQ(matcher.match(cases[3].entry).rule, 1);
+    EXPECT_EQ(matcher.match(cases[8].entry).rule, 2);
+    EXPECT_EQ(matcher.match(cases[11].entry).rule, 3);
+    EXPECT_EQ(matcher.match(cases[12].entry).rule, 0);
 }
 
 TEST(FavouriteMatcher, ListsKeepTheReferenceOrderAndReportWhatWasLeftOut) {
@@ -202,6 +207,23 @@
     }
     // With a capacity of 200 only the first 200 found slots, 299 down to 100, are kept.
     expected.resize(200);
+    // The limit itself: the first 201 entries are "Nowhere" and the 200 services of slots 299 to
+    // 100, which fill the list without a cut.
+    FavouriteReference full = ref;
+    full.lists[2].resize(201);
+    const favourites::FavouriteApplication fits = FavouriteMatcher::apply(db, full);
+    EXPECT_EQ(fits.lists[2], (favourites::ListOutcome{201, 200, 200, 200}));
+    EXPECT_FALSE(fits.lists[2].cut());
+    EXPECT_FALSE(fits.anyCut());
+    EXPECT_EQ(fits.entrySlots[2], expected);
+    // The next entry, slot 99, is the first service without a place.
+    FavouriteReference oneOver = ref;
+    oneOver.lists[2].resize(202);
+    const favourites::FavouriteApplication over = FavouriteMatcher::apply(db, oneOver);
+    EXPECT_EQ(over.lists[2], (favourites::ListOutcome{202, 201, 200, 201}));
+    EXPECT_TRUE(over.lists[2].cut());
+    EXPECT_EQ(over.entrySlots[2], expected);
+    // The whole reference, far over the limit.
     const favourites::FavouriteApplication a = FavouriteMatcher::apply(db, ref);
     EXPECT_EQ(a.capacity, 200);
     // 251 entries, 250 found, 200 kept, and all 250 found by name alone.
